Read requests in the vendor board stand-in silently lose information once the tag or the number of ranges exceeds one byte. With 256 pushed ranges the board takes a request for none, and with tag 300 it files the reply under tag 44. A test that reads many ranges, or uses a large or negative tag, therefore gets a wrong answer with no error from `zqReadEnd`. The board should receive the full tag and every pushed range. Requests that work today must keep their exact bytes and length; larger ones may return a longer length from `zqReadEnd`.

The request that `zqReadEnd` lays out in the mirror has a four-byte header: 'V', 'Q', the tag and the range count. Both numbers go through a cast to `std::uint8_t`, so anything above 255 loses its upper bits. `TakeRequest` then reads the same two bytes back and has no way to know that something is missing. The length computed in `zqReadEnd`, however, uses the full count, so the caller is told a size that does not match what the header says.

The worst case is a count that is a multiple of 256. Take 256 ranges under tag 7. Today the length is 4 + 256 * 8 = 2052, the count byte becomes 0, and `TakeRequest` accepts a valid request with no ranges. It stores an empty list under tag 7, so the reply exists but brings nothing. The contract of `zqReadExec` is that a non-zero result means the bytes are in the mirror, and an empty reply probably yields exactly that result.

Other counts fail more quietly still. With 300 ranges the count byte is 44, so the first 44 ranges are kept and the remaining 256 are never looked at. A test comparing the mirror with expected data then sees stale bytes in some ranges and correct bytes in others, which points towards the board memory rather than towards the request.

The tag has the same cause with a different symptom. `zqReadInit` takes an `int`, and the interface does not restrict it to a byte. Tag 300 is stored as 44 and tag -1 as 255, and the reply is filed under that one-byte number. A caller asking for its own tag finds no reply, while a different outstanding request under tag 44 can be replaced by one that was never meant for it.

The simplest repair would be to make `zqReadEnd` return 0 when either number exceeds 255. That would be honest, but it would give this library a limit that the interface does not mention, and the length check already gives 0 the meaning that the request does not fit. Widening the fields for all requests would also work, yet it would alter the bytes and the length of ordinary requests, and a test that looks at the log line `zqReadEnd 20` could depend on them.

I therefore keep the current header for whatever it can carry and add a second one for the rest. The second is marked "VW", has two zero bytes, and then holds the tag and the count as 32-bit words, which makes 12 bytes. The range entries after it keep their eight-byte form. The second character is enough for the board to tell the two apart, so the reading side needs no guess based on sizes.

Splitting a long request into several blocks of at most 255 ranges is another possibility. It would need a marker for continuation, a loop over blocks and a rule for incomplete chains, and it would still leave the tag at one byte. A wide header solves both problems with a single decision, so I prefer it.

The choice belongs in one place, from which the length, the fit check and the writing all follow. I put the header's size, tag and count into a small `Header` struct, and `ChooseHeader` picks the short form only when both numbers are at most 255. The tag is converted to unsigned first, so -1 becomes 0xFFFFFFFF and takes the wide form. On the board side the value is converted back to `int` before it is used as the key in `replies`, so -1 comes back as -1 on the platforms we build for.

A 32-bit count read from board memory brings a new danger. The present check adds the header size to `count * RANGE_BYTES`, which is safe only because the count is one byte. With a wide header, a count of 0x20000000 multiplied by 8 wraps to 0, and the check would pass while the loop ran far past the memory. `RequestFits` first checks the header itself and then compares the count with the number of whole entries that fit in the remaining room, so no product is formed before the bound is known.

For short requests this comparison gives the same answer as the old one. A length of 4 + count * 8 fits in the room left exactly when the count does not exceed that room minus 4, divided by 8 and rounded down. I can therefore use the same function in `zqReadEnd` and in `TakeRequest` without changing which ordinary requests are accepted.

Reading a header needs two size checks. Four bytes must be there before the marker can be examined, and a wide header needs all twelve before its words are read. An area that holds neither marker, or too little room for a wide header, is ignored as malformed requests are today. Ranges outside the memory are still dropped individually while the others are kept.

With the same 256 ranges under tag 7, `zqReadEnd` now returns 12 + 256 * 8 = 2060. The header carries the bytes 07 00 00 00 for the tag and 00 01 00 00 for the count, and the board stores all 256 ranges, provided that they lie inside its memory. Tag 300 with two ranges gives 28 bytes instead of 20, and the reply is stored under 300. Two ranges under tag 7 still give 20 bytes starting with "VQ".

The caller notices the eight extra bytes only for requests that the short header cannot carry. Close to the end of the memory they can matter: at area 0xFFFFF0 there are 16 bytes left, so one range under tag 300 needs 20 bytes and gets 0, where today it gets 12 and a reply under the wrong tag. The caller has to send the returned length in its write transfer anyway, so using that value is enough. A caller that reserves a fixed area for a large request should be checked for room.

Tests should pin down the boundary on both sides: 255 ranges with a small tag return 2044 and keep the "VQ" header, while 256 ranges return 2060 and bring back the bytes of the last range as well as the first. Tags 255, 256 and -1 should each be read back under their own number, ideally with a request under tag 0 outstanding to show that tag 256 no longer replaces it. A handmade wide header with count 0x20000000 should leave no reply. Since the low-byte-first writing now serves the header and the entries alike, I also move it into `PutWord`, the counterpart of `Word`.

@@ -29,14 +29,26 @@
 // The board address of a 32-bit word that holds the address of the request, not the request
 // itself.
 constexpr std::uint32_t REQUEST_POINTER = 0x200010;
-// A request: "VQ", the tag, the range count, then per range a 32-bit address
-// and a 32-bit length.
-constexpr std::uint32_t HEADER_BYTES = 4;
+// A request starts with one of two headers. The short one is "VQ", the tag and the range count,
+// one byte each. The wide one is "VW", two zero bytes, then the tag and the range count as 32-bit
+// words; it serves a tag or a count that one byte cannot hold. After either header come, per
+// range, a 32-bit address and a 32-bit length.
+constexpr std::uint32_t SHORT_HEADER_BYTES = 4;
+constexpr std::uint32_t WIDE_HEADER_BYTES = 12;
+// The largest tag or range count that a short header holds.
+constexpr std::uint32_t SHORT_FIELD_MAX = 0xFF;
 constexpr std::uint32_t RANGE_BYTES = 8;
 
 struct Range {
     std::uint32_t address;
     std::uint32_t length;
+};
+
+// What a request's header says, and how many bytes the header itself takes.
+struct Header {
+    std::uint32_t bytes;
+    std::uint32_t tag;
+    std::uint32_t count;
 };
 
 // Replies hold ranges and not bytes, so a read brings what the board's memory holds when
@@ -83,28 +95,73 @@
     return address < ZQ_MEMORY_SIZE && length <= ZQ_MEMORY_SIZE - address;
 }
 
+// Whether the header and all its ranges fit from `area` on. Compares the count with the room left,
+// because the bytes of the ranges could wrap in 32 bits: 0x20000000 ranges of 8 bytes give 0.
+bool RequestFits(std::uint32_t area, const Header& header) {
+    return Fits(area, header.bytes) &&
+           header.count <= (ZQ_MEMORY_SIZE - area - header.bytes) / RANGE_BYTES;
+}
+
 // Low byte first: the bytes 10 00 20 00 give 0x200010. The top byte is cast before its shift
 // because it could reach the sign bit of an int.
 std::uint32_t Word(const std::uint8_t* at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Low byte first, the order in which Word reads it back.
+void PutWord(std::uint8_t* at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+}
+
+// Short whenever both numbers fit one byte. A negative tag arrives here as a large number and so
+// gets the wide header.
+Header ChooseHeader(std::uint32_t tag, std::uint32_t count) {
+    const bool isShort = tag <= SHORT_FIELD_MAX && count <= SHORT_FIELD_MAX;
+    return {isShort ? SHORT_HEADER_BYTES : WIDE_HEADER_BYTES, tag, count};
+}
+
+void PutHeader(std::uint8_t* at, const Header& header) {
+    const bool isShort = header.bytes == SHORT_HEADER_BYTES;
+    at[0] = 'V';
+    at[1] = isShort ? 'Q' : 'W';
+    at[2] = isShort ? static_cast<std::uint8_t>(header.tag) : 0;
+    at[3] = isShort ? static_cast<std::uint8_t>(header.count) : 0;
+    if (!isShort) {
+        PutWord(at + 4, header.tag);
+        PutWord(at + 8, header.count);
+    }
+}
+
+// False when no whole header of either kind lies at `area` in the board's memory.
+bool ReadHeader(const Board& board, std::uint32_t area, Header& header) {
+    if (!Fits(area, SHORT_HEADER_BYTES) || board.memory[area] != 'V') {
+        return false;
+    }
+    const std::uint8_t* at = &board.memory[area];
+    if (at[1] == 'Q') {
+        header = {SHORT_HEADER_BYTES, at[2], at[3]};
+        return true;
+    }
+    if (at[1] == 'W' && Fits(area, WIDE_HEADER_BYTES)) {
+        header = {WIDE_HEADER_BYTES, Word(at + 4), Word(at + 8)};
+        return true;
+    }
+    return false;
+}
+
 // Anything that is not a whole request is ignored without an error; the caller notices when
 // zqReadExec finds no reply for its tag.
 void TakeRequest(Board& board) {
     const std::uint32_t area = Word(&board.memory[REQUEST_POINTER]);
-    if (!Fits(area, HEADER_BYTES) || board.memory[area] != 'V' || board.memory[area + 1] != 'Q') {
+    Header header{};
+    if (!ReadHeader(board, area, header) || !RequestFits(area, header)) {
         return;
     }
-    const int tag = board.memory[area + 2];
-    const std::uint32_t count = board.memory[area + 3];
-    // The count is one byte, so a request takes at most 4 + 255 * 8 = 2044 bytes.
-    if (!Fits(area, HEADER_BYTES + count * RANGE_BYTES)) {
-        return;
-    }
     std::vector<Range> ranges;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = &board.memory[area + HEADER_BYTES + i * RANGE_BYTES];
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const std::uint8_t* entry = &board.memory[area + header.bytes + i * RANGE_BYTES];
         const Range range{Word(entry), Word(entry + 4)};
         // A range outside the memory is dropped and the others are kept. zqReadExec relies on
         // this, since it copies without checking again.
@@ -113,7 +170,7 @@
         }
     }
     // A later request with the same tag replaces one not yet read.
-    board.replies[tag] = ranges;
+    board.replies[static_cast<int>(header.tag)] = ranges;
 }
 
 }  // namespace
@@ -189,28 +246,22 @@
 
 ZQLIB_FUNCTION int zqReadEnd(void) {
     Board& board = TheBoard();
-    const std::uint32_t count = static_cast<std::uint32_t>(board.readRanges.size());
-    // Two ranges, for example, make 4 + 2 * 8 = 20 bytes, the length returned to the caller for
-    // its write transfer.
-    const std::uint32_t length = HEADER_BYTES + count * RANGE_BYTES;
+    const Header header = ChooseHeader(static_cast<std::uint32_t>(board.readTag),
+                                       static_cast<std::uint32_t>(board.readRanges.size()));
+    // Two ranges, for example, make 4 + 2 * 8 = 20 bytes with a short header and 28 with a wide
+    // one, the length returned to the caller for its write transfer.
+    const std::uint32_t length = header.bytes + header.count * RANGE_BYTES;
     Log("zqReadEnd %u", length);
-    if (!Fits(board.readArea, length)) {
+    if (!RequestFits(board.readArea, header)) {
         return 0;
     }
     std::uint8_t* out = zqMemory + board.readArea;
-    out[0] = 'V';
-    out[1] = 'Q';
-    out[2] = static_cast<std::uint8_t>(board.readTag);
-    out[3] = static_cast<std::uint8_t>(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Range& range = board.readRanges[i];
-        // Low byte first, the order in which Word reads it back.
-        for (int k = 0; k < 4; ++k) {
-            out[HEADER_BYTES + i * RANGE_BYTES + k] =
-                static_cast<std::uint8_t>(range.address >> (8 * k));
-            out[HEADER_BYTES + i * RANGE_BYTES + 4 + k] =
-                static_cast<std::uint8_t>(range.length >> (8 * k));
-        }
+    PutHeader(out, header);
+    out += header.bytes;
+    for (const Range& range : board.readRanges) {
+        PutWord(out, range.address);
+        PutWord(out + 4, range.length);
+        out += RANGE_BYTES;
     }
     return static_cast<int>(length);
 }
